The entry dialog tests answer frmFavorite only by pressing Enter, so nothing pins down what happens when a user types into that dialog and then closes it without OK. If an abandoned add or edit were stored anyway, these tests would still pass.

Please cover closing frmFavorite without OK when adding a shortcut and when editing a shortcut, a bookmark and a user-folder entry. Display should answer false each time. The shortcut files, the bookmark record and its file, and the registry entry should stay as they were. The existing checks must keep their strength.

The comment at the top of the file states the present approach plainly: the hook fills the fields and presses Enter, and the frmFavorite tests then check where the entry landed. That covers the path on which something is stored. The opposite path, where the user types and then gives up, matters just as much for a dialog that writes to the store itself, and the comment does not mention it for frmFavorite.

The shortcut test shows the gap. Its first hook types "Site" and "example.com/a", sends Qt::Key_Return to the address field and returns 0, and the test then requires Display to answer true. Since the hook returns 0 and Display is still expected to answer true, the answer cannot simply be the hook's return value. It must come from what the dialog does when Enter arrives. So a hook that types the same text, skips the key and also returns 0 imitates a user who closes the box without OK.

I want that difference to be a parameter, not a second handwritten hook in each test. A small helper, answerFavorite, takes the name, the address and an enter flag that defaults to true. It casts the dialog to frmFavorite, fills both fields and presses Enter only when asked. The shortcut test's first hook becomes a call to it, so the accepted case and the abandoned case go through the same typing code and differ in one keystroke.

I considered having the hook return QDialog::Rejected explicitly for the abandoned case. That would say nothing new, because Rejected is 0 and the accepted hook already returns 0. I also considered putting every abandoned case into one new test. However, each existing test already builds the store and the data it needs, and an abandoned edit is most convincing next to an accepted one on the same entry, so I put the cases there. The hooks that also check prefilled text or the visible kind choice stay as they are, since a general helper would lose those checks.

For adding a shortcut, the order matters. The abandoned add has to run before the accepted one, while no Site.url is expected in the Favorites folder. With "Site", "example.com/a" and enter set to false, Display should answer false and Site.url should not exist. The helper is then called again without the flag, and the existing assertion expects the file with its URL line holding http://example.com/a. If the first attempt had stored anything, the check for the missing file would fail before the accepted add could hide it.

For editing a shortcut, the natural place is just before the rename. At that point Site.url exists with its known content. I pass the same old name and address as the rename does, type "Renamed" and "ftp://files//x", and leave Enter out. Then I expect one .url file in the folder and Site.url with its earlier bytes. Those two checks together rule out a second file under the new name, a lost old file and an old file with the new address. The real rename that follows still starts from the state it expects.

That edit uses a second frmFavorite, named abandoned. The first one has already answered true by then, and I do not want this case to depend on how the dialog clears an earlier answer. Reuse of a dialog after an accepted answer is a separate question. In the bookmark test the abandoned edit comes first, so the dialog declared there is still fresh and can serve both steps.

The bookmark file needs more care, because the program holds its records in memory and writes the file as a whole. An abandoned edit could change the record without saving, and a check of the file alone would miss that until some later save. So I check both sides: the collection still has two records, the first still has the title "A & Co" and the address "http://a/", and the file equals the bytes read just before the dialog. Typing "Other" and "other.example/" makes both fields differ from the old values, so a change to either one would show.

Comparing the whole file with a snapshot is better here than matching particular lines. The requirement is that nothing is rewritten, so an extra attribute or a changed line ending should fail as well. The snapshot is taken after the load and before the dialog, which also means that the test does not repeat the HTML literal.

In the user-folder test the accepted add leaves "cats" in "Mine" with the text "cats and dogs" and type 1. After those checks I open the entry with EditWithKind on a fresh dialog, type "dogs" and "dogs and cats", and leave Enter out. The entry's list key is "1X", because these keys count from 1 in the sorted list and it is the only entry the test adds. Display should answer false, no entry "dogs" should exist, and "cats" should keep both its text and its type. The type check also catches a store that rewrites the entry with a different kind while keeping its text.

No production code has to change, because frmFavorite is documented to have the store add or change the entry on OK. The tests only state the consequence when OK never comes. The opening comment does have to change, since it says that the hook always presses Enter and speaks of a rewritten bookmarks file. It should say that Enter may be left out and that the tests check what is stored afterwards.

What remains outside these cases is a store that refuses a name. There the dialog tells the user why and stays open, which probably brings a second dialog through the same hook. The helper's cast to frmFavorite does not suit that situation, and it is a different behaviour from giving up, so I keep it out of this work.

@@ -1,10 +1,10 @@
 /*
  * Tests the entry dialogs: frmFolder and frmForum, which ask for one name, and frmFavorite, which
  * adds or edits an entry in one store of a Stores::Table. Modal::setHook takes the place of
- * running each dialog: the hook fills the fields and presses Enter. The frmFavorite tests then
- * check where the entry landed: a .url file under the Favorites folder, registry values read back
- * through RegistryStores, or a rewritten bookmarks HTML file. TearDown puts back a hook that
- * rejects every dialog, so no later test shows one.
+ * running each dialog: the hook fills the fields and presses Enter, or leaves Enter out to close the
+ * dialog without OK. The frmFavorite tests then check what is stored afterwards: a .url file under
+ * the Favorites folder, registry values read back through RegistryStores, or the bookmarks HTML
+ * file. TearDown puts back a hook that rejects every dialog, so no later test shows one.
  */
 #include "bookmarks/netscape.h"
 #include "bookmarks/registrystores.h"
@@ -42,6 +42,20 @@
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
         return dialog.result();
+    });
+}
+
+// Answers the next frmFavorite: types the name and the address and presses
+// Enter, or with `enter` false leaves the dialog without OK.
+void answerFavorite(const char* name, const char* address, bool enter = true)
+{
+    Modal::setHook([name, address, enter](QDialog& dialog) {
+        auto& f = dynamic_cast<frmFavorite&>(dialog);
+        f.txtFavorite[0]->setText(QString::fromUtf8(name));
+        f.txtFavorite[1]->setText(QString::fromUtf8(address));
+        if (enter)
+            QTest::keyClick(f.txtFavorite[1], Qt::Key_Return);
+        return 0;
     });
 }
 
@@ -89,16 +103,15 @@
 {
     const QString folder = FreshHome::path() + QStringLiteral("/Favorites/");
     frmFavorite favorite;
-    Modal::setHook([](QDialog& dialog) {
-        auto& f = dynamic_cast<frmFavorite&>(dialog);
-        f.txtFavorite[0]->setText(QStringLiteral("Site"));
-        f.txtFavorite[1]->setText(QStringLiteral("example.com/a"));
-        QTest::keyClick(f.txtFavorite[1], Qt::Key_Return);
-        return 0;
-    });
     cSettings settings;
     Stores::Table stores(settings);
     const Stores::Place shortcuts{QStringLiteral("3A"), {}, QStringLiteral("Microsoft IE Favorites"), {}, {}};
+    // Closed without OK, the dialog adds nothing.
+    answerFavorite("Site", "example.com/a", false);
+    EXPECT_FALSE(favorite.Display(*stores.at(3), shortcuts, frmFavorite::Add, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Site.url")));
+
+    answerFavorite("Site", "example.com/a");
     ASSERT_TRUE(favorite.Display(*stores.at(3), shortcuts, frmFavorite::Add, nullptr));
     EXPECT_EQ(regtest::readFile(folder + QStringLiteral("Site.url")),
               "[InternetShortcut]\r\nURL=http://example.com/a\r\n");
@@ -106,6 +119,19 @@
         *stores.at(1), {QStringLiteral("1A"), {}, QStringLiteral("Web Favorites"), {}, {}}, frmFavorite::Add, nullptr));
     // The registry store at index 1 keeps the address exactly as typed, with no scheme added.
     EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Site")), QStringLiteral("example.com/a"));
+
+    // Closed without OK, an edit keeps the shortcut under its old name and with its old address.
+    frmFavorite abandoned;
+    answerFavorite("Renamed", "ftp://files//x", false);
+    EXPECT_FALSE(abandoned.Display(*stores.at(3),
+                                   shortcuts.entry(QStringLiteral("Site"), QStringLiteral("0X")),
+                                   frmFavorite::Edit,
+                                   nullptr,
+                                   QStringLiteral("Site"),
+                                   QStringLiteral("http://example.com/a")));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.url")}).size(), 1);
+    EXPECT_EQ(regtest::readFile(folder + QStringLiteral("Site.url")),
+              "[InternetShortcut]\r\nURL=http://example.com/a\r\n");
 
     // Renaming a shortcut: the new file, and the old one gone.
     Modal::setHook([](QDialog& dialog) {
@@ -144,6 +170,20 @@
     settings.setBookmarkLocation(file);
     bookmarks.load(file);
     frmFavorite favorite;
+    // Closed without OK, an edit leaves the record and the file as they were.
+    const QByteArray before = regtest::readFile(file);
+    answerFavorite("Other", "other.example/", false);
+    EXPECT_FALSE(favorite.Display(*stores.at(4),
+                                  {QStringLiteral("4A"), {}, {}, QStringLiteral("A & Co"), QStringLiteral("0X4A")},
+                                  frmFavorite::Edit,
+                                  nullptr,
+                                  QStringLiteral("A & Co"),
+                                  QStringLiteral("http://a/")));
+    ASSERT_EQ(bookmarks.records().Count(), 2);
+    EXPECT_EQ(bookmarks.records().at(1)->Title(), QStringLiteral("A & Co"));
+    EXPECT_EQ(bookmarks.records().at(1)->URL(), QStringLiteral("http://a/"));
+    EXPECT_EQ(regtest::readFile(file), before);
+
     Modal::setHook([](QDialog& dialog) {
         auto& f = dynamic_cast<frmFavorite&>(dialog);
         EXPECT_FALSE(f.picFavorite->isVisibleTo(&f)) << "no kind choice for a bookmark";
@@ -213,4 +253,18 @@
               QStringLiteral("cats and dogs"));
     // The chosen option index (1) is stored as the entry's type, and its text as typed as its URL.
     EXPECT_EQ(RegistryStores::userEntryType(QStringLiteral("Mine"), QStringLiteral("cats")), 1);
-}
+
+    // Closed without OK, an edit keeps the entry's name, text and kind.
+    const Stores::Place mine{QStringLiteral("10A"), QStringLiteral("Mine"), QStringLiteral("Mine"), {}, {}};
+    frmFavorite abandoned;
+    answerFavorite("dogs", "dogs and cats", false);
+    EXPECT_FALSE(abandoned.Display(*stores.at(10),
+                                   mine.entry(QStringLiteral("cats"), QStringLiteral("1X")),
+                                   frmFavorite::EditWithKind,
+                                   nullptr,
+                                   QStringLiteral("cats"),
+                                   QStringLiteral("cats and dogs")));
+    EXPECT_FALSE(RegistryStores::hasUserEntry(mine.folderPath, QStringLiteral("dogs")));
+    EXPECT_EQ(RegistryStores::userEntryUrl(mine.folderPath, QStringLiteral("cats")), QStringLiteral("cats and dogs"));
+    EXPECT_EQ(RegistryStores::userEntryType(mine.folderPath, QStringLiteral("cats")), 1);
+}
